The frame code repeats knowledge of the frame layout as bare numbers. The tail and checksum positions are typed as literals in both the checksum and the frame assembly, with no link to the declared payload offset and size. The new-standard answer code is compared one half at a time, and the measurement conversion repeats the same read-and-cut step for three hand-written offsets. Please simplify these spots so that each fact is stated once and a layout mismatch cannot slip through unnoticed. Frames, result codes and readings must stay exactly as they are today.

The header already names the frame size, the payload offset and the payload size, but the code that sums and closes a frame does not build on them. frameChecksum loops while i is less than 37, and buildFrame writes the tail to byte 36 and the checksum to byte 37. These literals depend on each other: the tail sits right behind the payload, the checksum sits right behind the tail, and the sum stops just before the checksum. Nothing in the code expresses that, so a reader has to work it out, and the compiler cannot check it.

I want both positions derived from kPayloadOffset and kPayloadSize, which are 4 and 32. That gives 36 for the tail and 37 for the checksum, the same numbers as now. A static_assert that the checksum is the last byte of kFrameSize then ties the chain to the declared size of 38. The header would be the natural home for these two constants, but the functions that need them here are both in this source file, so I keep them local, next to frameChecksum. The frame gatherer also indexes byte 37 directly. That is a separate place, and it keeps working because the position does not move.

With the checksum position named, the index loop in frameChecksum can become a range-for over the leading part of the span. The span has a fixed extent, so first with a template argument is checked at compile time. The unsigned accumulator and the cast at the end stay, so the wrap modulo 256 is untouched. I considered std::accumulate, but it needs another include and a carefully typed initial value, and it gains nothing over a one-line loop.

An identification query shows that the bytes hold. It has 0xAA at the head, 0x01 as the command, 0x0002 as the argument, a zero payload and 0xFF as the tail. The sum is 170 + 1 + 2 + 255 = 428, which wraps to 172, or 0xAC. The present loop over indexes 0 to 36 gives that value, and so does a loop over the first 37 elements. buildFrame still stores it only when commandAwaitsAnswer is true, so probe and new-standard frames keep a zero in byte 37.

newStandardResultOf has a different form of the same repetition. Each test compares argHigh and argLow separately, although InstrumentFrame already offers argument, which joins the two bytes big-endian. A switch on that value turns three two-part conditions into three codes. An answer with argument bytes 0x00 and 0x02 gives NameConflict today through the second if, and gives it afterwards through case 0x0002. Bytes 0x02 and 0x00 match none of the present conditions, and as 0x0200 they reach the default, so both versions return Success. The default also keeps the existing comment about unmatched codes true.

ARG_END has the value 0xFFFF as well, and using it for the MemoryFull case is tempting. I leave the literal instead, because that constant marks the end of an upload in uploadEndFrame, while here the same bits mean that the instrument has no room left. Sharing the name would suggest a connection that the code does not establish.

convertMeasurement writes truncateToTenth around readF32le three times, with the offsets 0, 4 and 8 spelled out. A small lambda that takes the index of the angle keeps the read, the cut and the float stride in one place. For the 60° value, index 1 times sizeof(float) gives offset 4, so a payload float of 45.37 there is still cut to 45.3 with the same cut argument. The order of the fields in Reading does not change, and the SideAngles clamp on gloss20 and gloss85 follows as before. I prefer the lambda to a loop, since Reading has named members rather than an array.

No caller has to change, because the signatures and results stay the same. Useful tests would pin the 0xAC checksum of the identification query, the zero in byte 37 of a probe frame, and the four outcomes of newStandardResultOf, including 0x0200 as a success. A measurement answer with three different floats would also catch any swapped angle. The existing tests probably cover part of this already, which I still have to check.

@@ -28,11 +28,16 @@
     return f;
 }
 
+// The tail follows the payload directly, and the checksum after it closes the frame.
+static constexpr std::size_t kTailOffset = kPayloadOffset + kPayloadSize;
+static constexpr std::size_t kChecksumOffset = kTailOffset + 1;
+static_assert(kChecksumOffset + 1 == kFrameSize, "the checksum must be the last byte of a frame");
+
 std::uint8_t frameChecksum(std::span<const std::uint8_t, kFrameSize> frame) {
     unsigned sum = 0;
-    // The sum covers head through tail (bytes 0-36) and wraps modulo 256 at the cast; byte 37
-    // itself is left out.
-    for (std::size_t i = 0; i < 37; ++i) sum += frame[i];
+    // The sum covers head through tail and wraps modulo 256 at the cast; the checksum byte itself
+    // is left out.
+    for (const std::uint8_t byte : frame.first<kChecksumOffset>()) sum += byte;
     return std::uint8_t(sum);
 }
 
@@ -51,9 +56,9 @@
     // A payload longer than 32 bytes is cut; a shorter one leaves the remaining payload bytes at
     // zero.
     std::copy_n(payload.begin(), std::min(payload.size(), kPayloadSize), f.payload());
-    f.bytes[36] = kFrameTail;
+    f.bytes[kTailOffset] = kFrameTail;
     if (commandAwaitsAnswer(command))
-        f.bytes[37] = frameChecksum(f.bytes);
+        f.bytes[kChecksumOffset] = frameChecksum(f.bytes);
     return f;
 }
 
@@ -82,13 +87,16 @@
 
 NewStandardResult newStandardResultOf(const InstrumentFrame& answer) {
     // Any answer code not matched below counts as success.
-    if (answer.argHigh() == 0xFF && answer.argLow() == 0xFF)
-        return NewStandardResult::MemoryFull;
-    if (answer.argHigh() == 0x00 && answer.argLow() == 0x02)
-        return NewStandardResult::NameConflict;
-    if (answer.argHigh() == 0x00 && answer.argLow() == 0x03)
-        return NewStandardResult::FlashWriteFailed;
-    return NewStandardResult::Success;
+    switch (answer.argument()) {
+        case 0xFFFF:
+            return NewStandardResult::MemoryFull;
+        case 0x0002:
+            return NewStandardResult::NameConflict;
+        case 0x0003:
+            return NewStandardResult::FlashWriteFailed;
+        default:
+            return NewStandardResult::Success;
+    }
 }
 
 std::string payloadText(const std::uint8_t* data, std::size_t maxLength) {
@@ -124,10 +132,11 @@
 }
 
 Reading convertMeasurement(const InstrumentFrame& answer, MeasurementLimits limits, TenthCut cut) {
-    const std::uint8_t* p = answer.payload();
-    // The payload holds three little-endian floats at offsets 0, 4 and 8, for 20°, 60° and 85°.
-    Reading r{truncateToTenth(readF32le(p), cut), truncateToTenth(readF32le(p + 4), cut),
-              truncateToTenth(readF32le(p + 8), cut)};
+    // The payload starts with three consecutive little-endian floats, for 20°, 60° and 85°.
+    const auto valueAt = [&](std::size_t index) {
+        return truncateToTenth(readF32le(answer.payload() + index * sizeof(float)), cut);
+    };
+    Reading r{valueAt(0), valueAt(1), valueAt(2)};
     if (limits == MeasurementLimits::SideAngles) {
         r.gloss20 = limitSideAngle(r.gloss20);
         r.gloss85 = limitSideAngle(r.gloss85);
